The bisection order works out which entries share a key twice. One step compares the sorted keys to number the distinct ones, then hands back only the numbers and, through an output parameter, how many there are. The final step scans the same entries again to find where each run of equal keys begins and ends. The boundaries should be determined once and kept together with the order and the numbering, so that the steps cannot disagree and the main function reads plainly. The resulting order must stay exactly the same for any keys, including keys above the end key, which are left out.

The work in BisectionOrder rests on one fact about the input: which entries share a key. Entries with distinct keys have their order settled by sorting, and entries with equal keys need their places worked out. At present that fact is derived, partly thrown away, and derived again in a different form.

The first loss happens at the end of SortedEntries. It sorts Entry values, which hold both the key and the number, and then copies only the numbers into a vector and returns that. Ranks needs the keys, so it has to go back through keys[entry] and keys[static_cast<size_t>(sorted[i - 1])] to see whether two neighbours are equal. The sorted entries had the two keys side by side a moment earlier.

The second loss happens at the end of Ranks. Its loop sees exactly where each run of equal keys starts, because that is when it increments distinct. It records the number of the run for each entry, but not the position where the run begins. BisectionOrder then needs those positions for OrderEquals, so it runs an outer loop with an inner while that compares the ranks of the following entries with that of the run's first entry until they differ. That is the same search for boundaries, written a second time against different data.

The interfaces suffer from this too. Ranks returns one result and passes the other through a size_t reference, so the caller must declare distinct before the call and pass it on to PlacesAmongEquals next to ranks. These values only make sense together, yet nothing in the signatures says so. OrderEquals takes a raw pointer and a count, which the caller assembles from begin and end.

I want one structure that holds the sorted order, the rank of each entry and the beginnings of the groups, filled by a single loop. I call it KeyGroups, and GroupByKey builds it. SortedEntries keeps its sorting as it is but returns the Entry values, so GroupByKey can compare entries[i].key with entries[i - 1].key directly. For that, Entry has to move out of the function body to the enclosing scope, because it now appears in a return type.

The begins vector gets one position for each distinct key and then a final element equal to the number of sorted entries. With that closing element every group, including the last, lies between begins[rank] and begins[rank + 1], so there is no special case for the end. Count() is therefore begins.size() - 1. While the loop runs, before the closing element is added, begins.size() - 1 is the rank of the current group, which is the value that Ranks computes today as distinct - 1.

A smaller alternative would be to keep Ranks and have it return the boundaries as a second output parameter. That would remove the second scan, but it would add to the loose values that travel together, which is half of the awkwardness. Another option is to drop the ranks and find an entry's group by binary search in the boundaries. PlacesAmongEquals goes through the entries in insertion order and needs the rank of each one, so a direct lookup is simpler and cheaper.

For the groups themselves I use std::span. The file already uses std::bit_floor, which comes with C++20, so the language version allows it. A method Group(rank) on KeyGroups returns the part of order that belongs to one key, and OrderEquals takes that span in place of the pointer and count. The span refers to the storage of order, so OrderEquals still writes its result in place. This is safe because order does not change size after GroupByKey returns.

Take the keys 5, 3, 5 with an end key of 100. Today the sorted order is 1, 0, 2, Ranks yields 1, 0, 1 with distinct equal to 2, and BisectionOrder then finds the ranges from 0 to 1 and from 1 to 3 by comparing ranks again. With KeyGroups, order and ranks have the same values, begins is 0, 1, 3, and Count() is 2. Group(1) covers the entries 0 and 2, which is the same range that the inner while finds now. If both have place 0, OrderEquals takes entry 2 first and puts it in slot 0, and entry 0 then gets slot 1, under either form.

Now take 9, 4, 4 with an end key of 7. The 9 is filtered out while the entries are collected, so the order is 1, 2. The rank of entry 0 stays at -1 and the other two get rank 0. That -1 is what makes PlacesAmongEquals skip an entry, so GroupByKey has to size ranks by keys.size() and not by the number of sorted entries. Here begins is 0, 2 and Count() is 1, which is less than the two entries in order, so the places are computed, just as they are now.

The empty case deserves a look because of the subtraction in Count(). If no entry survives the filter, the loop in GroupByKey does nothing, and the closing element makes begins hold a single 0. Count() is then 0 and equals order.size(), so the step for equal keys is skipped and an empty vector is returned. Today the same input leaves distinct at 0 and returns through the comparison with order.size(). The closing element must therefore be added unconditionally.

In BisectionOrder, I turn the early return for distinct keys into a condition around the two steps that handle equal keys, which leaves one return for this path. The result is now a member of a local object, so returning it plainly would copy the vector. I return std::move(groups.order) to avoid that. The function already relies on std::move for the plain order, and I include the utility header so that the name is declared directly.

There is a modest cost in memory. The boundaries take one size_t for each distinct key and one more, and the sorted Entry values stay alive while ranks is filled, whereas today they are gone by then. In return the comparison of neighbours no longer jumps around in keys. The sorting and the counter trees are as before, so the n log n bound that the header promises still holds. I claim no measurable speedup, since clarity is the reason for doing this.

Nothing changes for callers: the signature of BisectionOrder stays, and the indexes and the Leitner method that use it get the same positions. The existing test that compares the result with OrderByInserting is the right guard, since it checks the whole order against real insertion. The inputs worth having in it are keys with one long run of equal values, a run at the very end of the order, keys equal to the end key, and a mix in which some or all keys lie above it. Whether it already draws all of these still has to be checked.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 
 // How the order comes about: the index has n rows, row 1 being a start row that is never looked at and row n the end
 // row. For each key the span lo = 2 ... hi = n is narrowed by probes, the first at row n / 2, until a probe meets an
@@ -80,13 +82,15 @@
   return first;
 }
 
-// The entries sorted by key, those of equal key in the order of insertion.
-std::vector<int32_t> SortedEntries(const std::vector<int64_t>& keys, int64_t end_key) {
-  struct Entry {
-    int64_t key;
-    int32_t number;
-    bool operator<(const Entry& other) const { return key != other.key ? key < other.key : number < other.number; }
-  };
+// A key and its position in the order of insertion.
+struct Entry {
+  int64_t key;
+  int32_t number;
+  bool operator<(const Entry& other) const { return key != other.key ? key < other.key : number < other.number; }
+};
+
+// The entries sorted by key, those of equal key in the order of insertion. Keys above the end key are left out.
+std::vector<Entry> SortedEntries(const std::vector<int64_t>& keys, int64_t end_key) {
   std::vector<Entry> entries;
   entries.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -94,34 +98,45 @@
   }
   if (std::is_sorted(entries.rbegin(), entries.rend())) std::reverse(entries.begin(), entries.end());
   if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
-  std::vector<int32_t> sorted;
-  sorted.reserve(entries.size());
-  for (const Entry& entry : entries) sorted.push_back(entry.number);
-  return sorted;
+  return entries;
 }
 
-// Numbers the distinct keys in ascending order and gives each entry the number of its key.
-std::vector<int32_t> Ranks(const std::vector<int64_t>& keys, const std::vector<int32_t>& sorted, size_t& distinct) {
-  std::vector<int32_t> ranks(keys.size(), -1);
-  distinct = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const auto entry = static_cast<size_t>(sorted[i]);
-    if (i == 0 || keys[entry] != keys[static_cast<size_t>(sorted[i - 1])]) ++distinct;
-    ranks[entry] = static_cast<int32_t>(distinct - 1);
+// The entries in groups of equal key. The rank of a group is the number of distinct keys below its own.
+struct KeyGroups {
+  std::vector<int32_t> order;  // the entries sorted by key, those of equal key in the order of insertion
+  std::vector<int32_t> ranks;  // for each entry the rank of its group, or -1 if the entry is left out
+  std::vector<size_t> begins;  // for each group where it begins in `order`; the size of `order` comes last
+
+  size_t Count() const { return begins.size() - 1; }
+  // The part of `order` that holds the entries of one group.
+  std::span<int32_t> Group(size_t rank) {
+    return std::span<int32_t>(order).subspan(begins[rank], begins[rank + 1] - begins[rank]);
   }
-  return ranks;
+};
+
+KeyGroups GroupByKey(const std::vector<int64_t>& keys, int64_t end_key) {
+  const std::vector<Entry> entries = SortedEntries(keys, end_key);
+  KeyGroups groups;
+  groups.order.reserve(entries.size());
+  groups.ranks.assign(keys.size(), -1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || entries[i].key != entries[i - 1].key) groups.begins.push_back(i);
+    groups.order.push_back(entries[i].number);
+    groups.ranks[static_cast<size_t>(entries[i].number)] = static_cast<int32_t>(groups.begins.size() - 1);
+  }
+  groups.begins.push_back(entries.size());
+  return groups;
 }
 
 // For each entry its place among the entries of the same key at the time it came in: 0 is before all of them.
-std::vector<int32_t> PlacesAmongEquals(const std::vector<int64_t>& keys, const std::vector<int32_t>& ranks,
-                                       size_t distinct, int64_t end_key) {
+std::vector<int32_t> PlacesAmongEquals(const std::vector<int64_t>& keys, const KeyGroups& groups, int64_t end_key) {
   std::vector<int32_t> places(keys.size(), 0);
-  std::vector<int32_t> equals(distinct, 0);
-  CounterTree below(distinct);
+  std::vector<int32_t> equals(groups.Count(), 0);
+  CounterTree below(groups.Count());
   int32_t rows = 2;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (ranks[i] < 0) continue;
-    const auto rank = static_cast<size_t>(ranks[i]);
+    if (groups.ranks[i] < 0) continue;
+    const auto rank = static_cast<size_t>(groups.ranks[i]);
     const int32_t first = kFirstRow + below.SumBefore(rank);
     const int32_t behind = first + equals[rank] + (keys[i] == end_key ? 1 : 0);
     places[i] = InsertionRow(rows, first, behind) - first;
@@ -133,13 +148,15 @@
 }
 
 // Brings entries of one key, given in the order of insertion, into their final order.
-void OrderEquals(int32_t* entries, size_t count, const std::vector<int32_t>& places) {
-  if (count < 2) return;
-  CounterTree free_slots(count);
+void OrderEquals(std::span<int32_t> entries, const std::vector<int32_t>& places) {
+  if (entries.size() < 2) return;
+  CounterTree free_slots(entries.size());
   free_slots.Fill();
-  std::vector<int32_t> ordered(count);
-  for (size_t i = count; i-- > 0;) ordered[free_slots.TakeUnit(places[static_cast<size_t>(entries[i])])] = entries[i];
-  std::copy(ordered.begin(), ordered.end(), entries);
+  std::vector<int32_t> ordered(entries.size());
+  for (size_t i = entries.size(); i-- > 0;) {
+    ordered[free_slots.TakeUnit(places[static_cast<size_t>(entries[i])])] = entries[i];
+  }
+  std::copy(ordered.begin(), ordered.end(), entries.begin());
 }
 
 // The order of keys that only fall or only rise, as those of cards that were numbered or queued in their order.
@@ -160,19 +177,12 @@
 
 std::vector<int32_t> BisectionOrder(const std::vector<int64_t>& keys, int64_t end_key) {
   if (std::optional<std::vector<int32_t>> plain = PlainOrder(keys, end_key)) return *std::move(plain);
-  std::vector<int32_t> order = SortedEntries(keys, end_key);
-  size_t distinct = 0;
-  const std::vector<int32_t> ranks = Ranks(keys, order, distinct);
-  if (distinct == order.size()) return order;
-  const std::vector<int32_t> places = PlacesAmongEquals(keys, ranks, distinct, end_key);
-  for (size_t begin = 0; begin < order.size();) {
-    size_t end = begin + 1;
-    while (end < order.size() && ranks[static_cast<size_t>(order[end])] == ranks[static_cast<size_t>(order[begin])])
-      ++end;
-    OrderEquals(&order[begin], end - begin, places);
-    begin = end;
+  KeyGroups groups = GroupByKey(keys, end_key);
+  if (groups.Count() < groups.order.size()) {
+    const std::vector<int32_t> places = PlacesAmongEquals(keys, groups, end_key);
+    for (size_t rank = 0; rank < groups.Count(); ++rank) OrderEquals(groups.Group(rank), places);
   }
-  return order;
+  return std::move(groups.order);
 }
 
 }  // namespace tessaro
